The refusal to start a document while one is being printed does not hold. It looks only at the printer object in hand, so if the content handler's printer is discarded and replaced, the handler can start another document, which runs the same handler again and can nest without end. Choosing a device or showing the print dialog is not refused at all, so a user may answer a dialog for a job that is then rejected. While a document is open or its content is being drawn, PrintDocument, SelectDevice and ShowDialog should raise EPrinterError with the existing "A document is already being printed" text. An unknown printer name should still be reported as such.

PrintDocument treats its own painter_ as the sign that a document is in progress. If painter_ is set, it throws "A document is already being printed"; otherwise it begins a new painter, stores it and calls the content handler. That is sound as long as one SharedPrinter object lives through the whole document. The content handler, however, belongs to the program and not to a printer: contentHandler() returns a function-level static, and every SharedPrinter calls the same one.

The two lifetimes come apart when the printer is discarded while the handler runs. The contract of the class is that a printer is discarded after an error and the next use makes a new one. The printing service gets the shared printer, selects the default device, may show the dialog, calls PrintDocument, and also calls Discard, probably when one of those steps raises. So a refused nested document most likely replaces the printer while the outer handler is still on the stack. The replacement has a null painter_, and its check passes.

Take a handler that starts a document twice in a row. Under the present lines, the first nested PrintDocument finds painter_ set and throws, and the service then drops the printer. The second nested call reaches a fresh printer whose painter_ is null, so it begins a document and calls the handler again. That inner handler is refused once, gets another fresh printer, and goes one level deeper. Nothing in PrintDocument stops this, and each level opens another document. With the new check, the first nested call throws as before, and the second throws the same error because the outer handler is still running, whichever printer object it is made on.

The second weakness is the order in which a job is prepared. SelectDevice checks only that the name exists and then calls SelectPrinter on the device, even when that device is being painted on. ShowDialog goes straight to ExecPrintDialog. With a document open, a call to ShowDialog today puts a dialog on the screen and returns the user's answer, and only the PrintDocument call after it says no. With the new check, ShowDialog throws before the platform is asked for a dialog. Changing the printer of a device in mid-document is at best ignored by Qt, so refusing it tells the caller something useful.

I therefore want one condition for all three methods: this printer has an open document, or the content handler is running on any printer. Both halves are needed. The handler half covers a printer made after a discard. The painter_ half covers the opposite case, where the handler has raised an error and has already unwound, but the document stays open until Discard. Dropping the painter_ half would let SelectDevice act on that open document.

I considered making Discard keep the printer while a document is open, but its contract is to end the document and drop the printer, and callers rely on that to recover from errors. Clearing the stored handler while it runs would also stop the recursion, but then a nested document would print blank instead of being refused, and a handler that replaces itself would conflict with restoring the old one. A flag beside contentHandler() has the same lifetime as the thing it describes and leaves the class declaration alone. The class is main thread only, so a plain bool is enough.

The flag has to be cleared when the handler raises as well as when it returns, because handler errors propagate out of PrintDocument. A small scope object does that. If the flag stayed set after an error, every later document in the process would be refused. Nested scopes cannot occur, since PrintDocument refuses before it reaches a second one, so the destructor can simply store false without remembering an earlier value. The scope ends before the painter_->end() check, and the handler is still copied before the call, so replacing it from inside keeps working.

In SelectDevice I put the new check after HasPrinter. An unknown name then gives "The printer \"%1\" does not exist" in every state, as it does today, and only a valid name during a document gets the new refusal. Callers will notice that SelectDevice and ShowDialog can now raise EPrinterError with the text PrintDocument already uses. The service already has to cope with that type from SelectDevice and PrintDocument, so I expect no change there, though its handling around the dialog call should be checked.

A test should install a handler that calls Discard and then PrintDocument on a newly fetched printer, and expect EPrinterError and exactly one run of the handler. Others should call ShowDialog and SelectDevice with an existing name from inside the handler, and check that the test platform receives neither request. One more should let the handler raise, discard the printer, and then print a second document successfully, which pins down that the flag is released. Finally, an unknown name given to SelectDevice during a document should still produce the message about the missing printer.

@@ -19,6 +19,33 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Whether the content handler is drawing a document, on whichever printer:
+// the handler is the program's, and a printer made after a Discard from
+// inside it has no painter that would tell.
+bool &contentRunning()
+{
+    static bool running = false;
+    return running;
+}
+
+// Marks the content handler as running for a scope, which an error of the
+// handler ends too.
+class ContentRun {
+public:
+    ContentRun() { contentRunning() = true; }
+    ~ContentRun() { contentRunning() = false; }
+    ContentRun(const ContentRun &) = delete;
+    ContentRun &operator=(const ContentRun &) = delete;
+};
+
+// Raises EPrinterError when the printer with this painter has an open
+// document, or when the content of any document is being drawn.
+void requireNoDocument(const QPainter *painter)
+{
+    if (painter || contentRunning())
+        throw EPrinterError(QStringLiteral("A document is already being printed"));
 }
 
 } // namespace
@@ -57,22 +84,30 @@
 {
     if (!printPlatform().HasPrinter(name))
         throw EPrinterError(QStringLiteral("The printer \"%1\" does not exist").arg(name));
+    // After the name check: an unknown printer is reported as such at any time.
+    requireNoDocument(painter_.get());
     printPlatform().SelectPrinter(*device_, name);
 }
 
-bool SharedPrinter::ShowDialog() { return printPlatform().ExecPrintDialog(*device_); }
+bool SharedPrinter::ShowDialog()
+{
+    // Before the user is asked about a document that would be refused.
+    requireNoDocument(painter_.get());
+    return printPlatform().ExecPrintDialog(*device_);
+}
 
 void SharedPrinter::PrintDocument()
 {
-    if (painter_)
-        throw EPrinterError(QStringLiteral("A document is already being printed"));
+    requireNoDocument(painter_.get());
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(device_.get()))
         throw EPrinterError(QStringLiteral("The printer could not begin the document"));
     painter_ = std::move(painter);
     // A copy: the handler may replace itself while it runs.
-    if (const std::function<void()> handler = contentHandler())
+    if (const std::function<void()> handler = contentHandler()) {
+        const ContentRun run;
         handler();
+    }
     if (painter_ && !painter_->end()) {
         painter_.reset();
         throw EPrinterError(QStringLiteral("The printer could not finish the document"));
